UnionRect and IntersectRect go wrong when a rectangle has a negative width or height, as a mirrored one can. The union leaves part of the area out, and the intersection reports no overlap where there is one. When neither argument is empty, both should work on the area that each rectangle really covers. Ordinary rectangles and the handling of an empty argument must stay as they are.

An SRect covers x to x + width and y to y + height, and nothing in that description forbids a negative size. Such a rectangle is easy to get by mirroring, and the game object code scales by p.scaleX and p.scaleY, which can probably be negative. UnionRect and IntersectRect, however, both assume that x is the left side and x + width the right side, and they make the same assumption vertically. With a negative width the two sides are the other way round, so std::min and std::max are applied to the wrong ones.

Take {4, 0, -3, 2}, which covers 1 to 4 horizontally, and {0, 0, 2, 2}. UnionRect picks x = 0 and a right side of max(1, 2) = 2, so it returns {0, 0, 2, 2} and loses everything from 2 to 4. IntersectRect picks x = max(4, 0) = 4 and a right side of min(1, 2) = 1. The width is then -3 and the result is EMPTY_RECT, although the two rectangles share the strip from 1 to 2. That result is especially misleading, because EMPTY_RECT means "no rectangle" and a later call that receives it simply ignores it.

I want one small file-local helper that turns an SRect into its left, top, right and bottom sides, exchanging a pair when the size on that axis is negative. Both functions can then keep their present min and max formulas and read the sides from it. For the same pair, the union becomes {0, 0, 4, 2} and the intersection {1, 0, 1, 2}. The alternative is to normalise the SRect itself by moving x and negating the width, but then the far side has to be recomputed as (x + width) - width, which can round away from the original x. Two rectangles that share exactly that side could then come out as disjoint. Keeping the sides as they are avoids this.

For sizes that are not negative, the helper yields exactly x and x + width, and the arguments reach std::min and std::max in the same order, so existing results do not move. A NaN size fails the comparison with zero and also follows the same path as today. The IsEmpty checks stay in front, so an empty argument still returns the other rectangle untouched, even if that one has a negative size. Disjoint rectangles still give a negative difference and therefore EMPTY_RECT.

GeometryTest already compares both functions on pairs of rectangles, so that is the place for new cases. They should pin down the pair above in both argument orders, the same situation on the vertical axis, two mirrored rectangles together, and an empty rectangle paired with a mirrored one. Any caller that relies on a mirrored rectangle intersecting to EMPTY_RECT would notice the difference, which still has to be checked, but I think such reliance is unlikely.

@@ -75,15 +75,35 @@
     return x == 0.0f && y == 0.0f && width == 0.0f && height == 0.0f;
 }
 
+namespace {
+
+// The sides of a rectangle, left before right and top before bottom.
+struct SSides {
+    float left, top, right, bottom;
+};
+
+// A negative width or height puts x or y at the far side, so the two sides change places. Example:
+// {4, 0, -3, 2} has its left side at 1 and its right side at 4.
+SSides SidesOf(const SRect& r)
+{
+    float endX = r.x + r.width, endY = r.y + r.height;
+    bool flipX = r.width < 0.0f, flipY = r.height < 0.0f;
+    return {flipX ? endX : r.x, flipY ? endY : r.y, flipX ? r.x : endX, flipY ? r.y : endY};
+}
+
+}  // namespace
+
 SRect UnionRect(const SRect& a, const SRect& b)
 {
     if (a.IsEmpty())
         return b;
     if (b.IsEmpty())
         return a;
-    float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    // Example: {0, 0, 2, 2} and {1, 1, 3, 3} give {0, 0, 4, 4}.
-    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+    SSides p = SidesOf(a), q = SidesOf(b);
+    float x = std::min(p.left, q.left), y = std::min(p.top, q.top);
+    // Example: {0, 0, 2, 2} and {1, 1, 3, 3} give {0, 0, 4, 4}. {4, 0, -3, 2} and {0, 0, 2, 2}
+    // give {0, 0, 4, 2}.
+    return {x, y, std::max(p.right, q.right) - x, std::max(p.bottom, q.bottom) - y};
 }
 
 SRect IntersectRect(const SRect& a, const SRect& b)
@@ -92,8 +112,10 @@
         return b;
     if (b.IsEmpty())
         return a;
-    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    SRect result = {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+    SSides p = SidesOf(a), q = SidesOf(b);
+    float x = std::max(p.left, q.left), y = std::max(p.top, q.top);
+    // From here on a negative size can only mean that the two rectangles are apart.
+    SRect result = {x, y, std::min(p.right, q.right) - x, std::min(p.bottom, q.bottom) - y};
     // Example: {0, 0, 2, 2} and {1, 1, 3, 3} give {1, 1, 1, 1}. {0, 0, 1, 1} and {2, 0, 1, 1} give
     // width -1, and so EMPTY_RECT.
     if (result.width < 0.0f || result.height < 0.0f)
